The tests of the named file that a save writes beside its target leave parts of its promise unchecked. The lock that protects a running save's file is taken by the test itself, so a save that forgot to lock its file would go unnoticed. Nothing checks a file that is kept, a file that cannot be put in place, the shape of a shortened hidden name, or that clean-up spares the copy of a file's old content. Cover these cases: a mistake in any of them can cost a user data or leave stray files in the folder.

The present test of leftovers shows how `remove_leftovers` treats a locked file, but the lock in it comes from the test: it calls `::flock(running.get(), LOCK_EX)` on a file that it wrote by hand. That pins down the reading side of the agreement only. The writing side, in which `NewFile` locks the file that `create` makes, is not exercised there. If `create` stopped taking the lock, this test would still pass, and a second save to the same folder could remove the first one's file while it is being written.

The direct remedy is to let a real `NewFile` play the running save. I write "old" to the target, create a file named `running` with `NewFile::Unnamed::never`, and write "new" to it. Then I call `save::remove_leftovers` while it is still open. With the lock in place, `read_file(running.name())` gives "new". Without it, the file would be gone and the same call would give the marker "(unreadable)", so the check fails with a clear text.

I add a second `NewFile` for the same target in that test, because two saves of one file are the case in which a clash matters most. The two hidden names have to differ, both files have to survive the clean-up, and the end of the second save has to remove its own file alone. After that the folder holds two names, the target and the first save's file. The first save can still be put in place, and only `listing.PLM` remains, with "new" as its content.

All of this can run in one process. A `flock` lock belongs to the open file description and not to the process, so a fresh open of the same file conflicts with the lock even when the same program holds it. The present test already relies on this when it locks a file and then calls `remove_leftovers` itself. A forked child would add synchronisation between two processes and show nothing more about the lock.

The next gap is `keep`. The header says that a kept file is no longer removed at the end, and `keep` hands back the name while emptying `name_`. I want a test that takes the name before the call, compares it with what `keep` returns, and checks that `name()` is then empty. The file has to read "new" both before and after its `NewFile` ends. If the destructor removed it regardless, the second read would give "(unreadable)".

A kept file also tests the two ends of the lock's life. While the `NewFile` is open, `remove_leftovers` has to spare the file even though it is no longer marked for removal. Once the descriptor is closed, the lock goes with it. The file still carries the mark of a file written beside a target, so it is a leftover like any other and the next clean-up empties the folder. This also shows that the names which `create` makes are ones that `remove_leftovers` recognises, which a name typed into a test cannot show.

The header further promises that the file is removed on every way out but being put in place, and a failed `put_in_place` is one of those ways. I need a failure that does not depend on the user running the tests. A folder without write permission would not stop root, so that choice is fragile. A folder that already has the target's name works for everybody: on Linux, renaming a file over a folder fails with `EISDIR`. The test expects that number from `put_in_place`, and afterwards only the folder `listing.PLM`. The error constant calls for `<cerrno>`.

The long name test currently creates the file, puts it in place and looks at the final name. That shows that some valid name was found, but not which one. With `NAME_MAX` at 255, as on Linux, an uncut hidden name would take one character for the dot, 255 for the target's name, 11 for `.plim-save-` and 6 for the random letters. That is 273 in all, so at least 18 characters of the target's name have to go. A cut that shortened the mark instead would also give a valid name, and the test would accept it, although the clean-up would then probably never find such a file after a kill.

So I check the parts of the shortened name as well. It must be no longer than `NAME_MAX`, and it must hold `save::beside_mark` after a dot and at least one character of the target's name. What stands before the mark must be the start of the dotted target name, and six letters must follow the mark. I do not fix how many characters survive the cut, because the test's own comment promises a valid name and not the longest possible one.

Comparing a hidden name without its last six characters is useful in both name tests, so a small helper, `without_letters`, does it. In the first test it replaces a prefix comparison and a length comparison with one equality that demands the same: the prefix has to match and exactly six characters have to follow. I also compare `file.name()` with the single name found in the folder, where the present lines only count the names. A `NewFile` that reported one name and created another would pass the count and fail this.

The last gap concerns data. The header gives the copy of a file's old content a different mark, `.plim-old-`, and a failed rewrite in place reports such a copy to the user through `kept_copy`. `remove_leftovers` is documented for files written beside their targets, so a copy is not its business, even when nobody holds a lock on it. The present list of alike names does not include one. I add `.a.PLM.plim-old-Abc123` to the files made and to the names expected to remain. It sorts first there, because "o" comes before "s".

Nothing in the save code has to change, since each expectation follows from what its header promises. I keep to the named way throughout by passing `NewFile::Unnamed::never`, so that the cases do not depend on whether the temporary folder supports unnamed files. I also leave the permissions and the umask alone: they are a separate promise of `create` and have no bearing on who owns the file or when it disappears.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 
 using save::NewFile;
 
+// `name` without the six random letters that end a hidden name.
+std::string without_letters(const std::string& name) {
+    return name.size() < 6 ? name : name.substr(0, name.size() - 6);
+}
+
 class BesideTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -35,10 +41,10 @@
     {
         NewFile file;
         ASSERT_EQ(file.create(target, 0600, NewFile::Unnamed::never), 0);
-        const std::string prefix = dir.path(".listing.PLM.plim-save-");
-        EXPECT_EQ(file.name().substr(0, prefix.size()), prefix);
-        EXPECT_EQ(file.name().size(), prefix.size() + 6);
-        EXPECT_EQ(names_in(dir.path()).size(), 1u);
+        EXPECT_EQ(without_letters(file.name()), dir.path(".listing.PLM.plim-save-"));
+        const std::vector<std::string> names = names_in(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(dir.path(names[0]), file.name());
     }
     // Not put in place: removed.
     EXPECT_TRUE(names_in(dir.path()).empty());
@@ -56,6 +62,13 @@
     const std::string target = dir.path(std::string(NAME_MAX, 'n'));
     NewFile file;
     ASSERT_EQ(file.create(target, 0600, NewFile::Unnamed::never), 0);
+    // Only the target's name is cut: the mark and the letters stay whole.
+    const std::string hidden = file.name().substr(dir.path("").size());
+    EXPECT_LE(hidden.size(), static_cast<std::size_t>(NAME_MAX));
+    const std::size_t cut = hidden.find(save::beside_mark);
+    EXPECT_GT(cut, 1u);
+    EXPECT_EQ(without_letters(hidden), ("." + std::string(NAME_MAX, 'n')).substr(0, cut) +
+                                           std::string(save::beside_mark));
     EXPECT_EQ(file.put_in_place(target), 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(NAME_MAX, 'n')});
 }
@@ -72,6 +85,8 @@
     make(".a.PLM.plim-save-Abc12");
     make(".a.PLM.plim-save-Abc12!");
     make("a.PLM.eb7CDaGd");
+    // The copy of a file's old content, which the user may still need.
+    make(".a.PLM.plim-old-Abc123");
     ASSERT_EQ(::mkdir(dir.path(".c.plim-save-Folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(owned.c_str(), dir.path(".d.plim-save-Link00").c_str()), 0);
 
@@ -80,7 +95,8 @@
     ASSERT_EQ(::flock(running.get(), LOCK_EX), 0);
     save::remove_leftovers(dir.path());
     EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{".a.PLM.plim-save-Abc12", ".a.PLM.plim-save-Abc12!",
+              (std::vector<std::string>{".a.PLM.plim-old-Abc123", ".a.PLM.plim-save-Abc12",
+                                        ".a.PLM.plim-save-Abc12!",
                                         ".b.PLM.plim-save-Xyz789", ".c.plim-save-Folder",
                                         ".d.plim-save-Link00", "a.PLM.eb7CDaGd",
                                         "a.PLM.plim-save-Abc123"}));
@@ -88,6 +104,60 @@
     running.reset();
     save::remove_leftovers(dir.path());
     EXPECT_EQ(read_file(owned), "(unreadable)");
+}
+
+// The lock here is the one that a save takes itself.
+TEST_F(BesideTest, TheFileOfARunningSaveIsLeftAlone) {
+    const std::string target = dir.path("listing.PLM");
+    write_file(target, "old");
+    NewFile running;
+    ASSERT_EQ(running.create(target, 0600, NewFile::Unnamed::never), 0);
+    ASSERT_EQ(::write(running.fd(), "new", 3), 3);
+    {
+        // Another save to the same target, given up.
+        NewFile other;
+        ASSERT_EQ(other.create(target, 0600, NewFile::Unnamed::never), 0);
+        EXPECT_NE(other.name(), running.name());
+        save::remove_leftovers(dir.path());
+        EXPECT_EQ(read_file(running.name()), "new");
+        EXPECT_EQ(read_file(other.name()), "");
+    }
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_EQ(running.put_in_place(target), 0);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"listing.PLM"});
+}
+
+TEST_F(BesideTest, AKeptFileStaysUntilTheNextRemoval) {
+    std::string kept;
+    {
+        NewFile file;
+        ASSERT_EQ(file.create(dir.path("listing.PLM"), 0600, NewFile::Unnamed::never), 0);
+        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        const std::string name = file.name();
+        kept = file.keep();
+        EXPECT_EQ(kept, name);
+        EXPECT_EQ(file.name(), "");
+        // Still open, so still locked.
+        save::remove_leftovers(dir.path());
+        EXPECT_EQ(read_file(kept), "new");
+    }
+    EXPECT_EQ(read_file(kept), "new");
+    // Closed, it has no owner any more.
+    save::remove_leftovers(dir.path());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(BesideTest, AFileThatCannotBePutInPlaceIsRemoved) {
+    const std::string target = dir.path("listing.PLM");
+    // No file can be renamed over a folder.
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    {
+        NewFile file;
+        ASSERT_EQ(file.create(target, 0600, NewFile::Unnamed::never), 0);
+        EXPECT_EQ(file.put_in_place(target), EISDIR);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"listing.PLM"});
 }
 
 // The named way killed at each of its calls: what it left is removed.
